The end-to-end tests work on a copy of the generated island, and that copy includes whatever an earlier run of the program left there: `demo.log`, `fps_fly.txt`, captured frames under `AVI` and `avi.ini`. A test can therefore pass on results its own run never wrote, or fail because of an old log or a leftover capture switch. Each test should start without these leftovers, while the island's data and file times still arrive unchanged and the island itself is not modified. Please cover this with a test that needs neither the generated island nor the program.

`PrepareFlyThrough` copies the whole island directory into the test's directory with a recursive `fs::copy`, then walks the island again to give every regular file its source's modification time. Neither step distinguishes between the island's data and files that the program wrote while it ran there. The island is prepared by `scripts/make-island`, and since it is meant to carry the caches of a first start, the program has probably been run in that directory at least once. Someone may also start the program there by hand.

The benchmark test shows the consequence most clearly. It runs the program with `bench=60`, reads `fps_fly.txt` and looks for "Amber Reach Benchmark\r\n". Suppose the island already holds an `fps_fly.txt` with "61.16 Amber Reach Benchmark\r\n" in it, and the program has a fault that makes it exit with 0 without writing results. Under the present lines the old file is copied, `ReadAll` returns the old text, `find` succeeds and the test passes. That is exactly the failure the test exists to catch.

With the leftover removed from the copy, the same input behaves correctly. `fps_fly.txt` does not exist when the program starts, the faulty run leaves it missing, `ReadAll` returns an empty string, `find` gives `npos` and `EXPECT_NE` fails. A healthy run creates the file itself, so its result does not change.

`avi.ini` is a different kind of leftover, because it is an input and not an output. Frame capture is switched on when that file can be opened in the working directory, and a capturing run does not measure anything. If the island contains `avi.ini`, the benchmark test unknowingly starts a capture run. It then either finds no results and fails for the wrong reason, or finds old ones and passes for the wrong reason. So the switch has to go together with the outputs. The fly-through test wants capture, but it can create the file for itself after the preparation.

`demo.log` matters to the second-start test, which searches the log for phrases such as "Generating lightmaps" and expects not to find them. A log from the island's first start may well contain those phrases. If the program appends to an existing log, or for some reason does not open it, the test judges the wrong start. I do not need to know which way the program opens the file, because removing it makes both cases come out right. Old numbered frames in `AVI` can mislead the fly-through test in the same way.

The natural place for the fix is the copying step, since all the program runs share `PrepareFlyThrough`. Deleting files in each test would repeat the list and leave the next test open to the same mistake. Cleaning the island itself would also work once, but a test should not modify its source, and the next manual run would bring the problem back. I therefore move the copy into a function of its own, `CopyIsland`, which takes the source and the destination. Because it does not read the environment, it can be tested with a tiny made-up island.

I considered filtering during the copy instead of removing afterwards. `fs::copy` has no filter, so that would mean copying entry by entry and reproducing how the recursive copy treats directories and links. Copying everything and then deleting a few known names keeps the present copy semantics. The cost is some wasted copying if the island holds many captured frames, and that seems acceptable for tests that run the whole program.

The `AVI` directory needs a little care. The program's file layer does not create a missing folder when it opens a file for writing, and whether the capture code creates `AVI` first is something I would have to check. If the island supplies that folder, deleting it outright could break capture. So I empty it and keep it: `remove_all` followed by `create_directory`, and only when the folder was there. An island without `AVI` yields a copy without it, as it does now.

The modification times must survive the move. A cache is used only when it is not older than its source, so the loop that restores the times stays, with the destination passed in instead of taken from `dir.Path()`. The removal comes after that loop; otherwise `fs::last_write_time` would throw for a file present in the island but already deleted from the copy. `fs::remove` just returns false for a missing name, so a clean island needs no special case.

I leave `log.ini` alone. It is a switch for the log and not a result, and a leftover one cannot supply false evidence. Caches are not leftovers in this sense either: the second-start test depends on them, so the list names only the three files and the frame folder.

The new test builds an island with an `engine.ini`, a height file whose time is set back by 24 hours, the three leftover files and two frames, `frame_00000.jpg` and `frame_00300.jpg`. After `CopyIsland` it should pin down that both data files have their contents, that the height file's time equals the source's, that each leftover is missing from the copy, and that `AVI` still exists as a directory. It also checks that the leftovers are still in the source, which shows that only the copy was cleaned. Setting the time back matters, because otherwise a copy with a fresh time might look nearly right. `std::chrono::hours` calls for the `<chrono>` header.

Finally, I state the precondition in the three tests that run the program, as `ASSERT_FALSE` checks just before the run. The fly-through test requires that neither its first nor its last frame nor `demo.log` exists yet, the benchmark test requires that `fps_fly.txt` and `avi.ini` are absent, and the second-start test requires that `demo.log` is absent. These checks hold after the new preparation whatever the island contained. If a later change to the preparation lets a leftover through again, the affected test stops there instead of reporting something misleading about the program.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +57,31 @@
     return (h(ix, iy) * (1 - fx) + h(ix + 1, iy) * fx) * (1 - fy) + (h(ix, iy + 1) * (1 - fx) + h(ix + 1, iy + 1) * fx) * fy;
 }
 
+// Copies the island, files with their times, without what an earlier run of the program left
+// there: a test judges the files of its own run. avi.ini goes as well, since it would turn a
+// benchmark into a capture run, which writes no results. The island itself is not changed.
+void CopyIsland(const fs::path& island, const fs::path& to) {
+    fs::copy(island, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // With their times: a cache is used only when it is not older than its source.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(island))
+        if (e.is_regular_file())
+            fs::last_write_time(to / fs::relative(e.path(), island), e.last_write_time());
+    for (const char* leftover : {"demo.log", "fps_fly.txt", "avi.ini"}) fs::remove(to / leftover);
+    // The frame folder is emptied but kept: a missing folder is not created by opening a file in it.
+    const fs::path frames = to / "AVI";
+    if (fs::exists(frames)) {
+        fs::remove_all(frames);
+        fs::create_directory(frames);
+    }
+}
+
 // The generated island copied into the test's directory, set for a windowed 320 x 240
 // fly-through; false when the island or the program is missing.
 bool PrepareFlyThrough(const TempDir& dir, fs::path* program) {
     const fs::path island = Env("AMBER_ISLAND_DIR");
     *program = fs::path(Env("AMBER_BIN_DIR")) / "amber-reach";
     if (island.empty() || !fs::exists(island / "engine.ini") || !fs::exists(*program)) return false;
-    fs::copy(island, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // With their times: a cache is used only when it is not older than its source.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(island))
-        if (e.is_regular_file())
-            fs::last_write_time(fs::path(dir.Path()) / fs::relative(e.path(), island), e.last_write_time());
+    CopyIsland(island, dir.Path());
     std::string ini = ReadAll(fs::path(dir.Path()) / "engine.ini");
     SetKey(ini, "m_demo_mode", "1");
     SetKey(ini, "m_nRes", "6"); // 320 x 240, offered while capturing
@@ -78,6 +93,30 @@
     return true;
 }
 
+// An island the program already ran in hands over its data, but no output of that run.
+TEST(IslandCopy, KeepsDataAndTimesButNothingOfAnEarlierRun) {
+    TempDir dir;
+    const char* const leftovers[] = {"demo.log", "fps_fly.txt", "avi.ini", "AVI/frame_00000.jpg",
+                                     "AVI/frame_00300.jpg"};
+    dir.Write("island/engine.ini", "m_demo_mode=2\n");
+    dir.Write("island/data/terrain.hgt", "heights");
+    for (const char* leftover : leftovers) dir.Write(std::string("island/") + leftover, "earlier run");
+    const fs::path island = fs::path(dir.Path()) / "island", copy = fs::path(dir.Path()) / "run";
+    const fs::path heights = fs::path("data") / "terrain.hgt";
+    fs::last_write_time(island / heights, fs::last_write_time(island / heights) - std::chrono::hours(24));
+
+    CopyIsland(island, copy);
+
+    EXPECT_EQ(ReadAll(copy / "engine.ini"), "m_demo_mode=2\n");
+    EXPECT_EQ(ReadAll(copy / heights), "heights");
+    EXPECT_TRUE(fs::last_write_time(copy / heights) == fs::last_write_time(island / heights));
+    for (const char* leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(copy / leftover)) << leftover;
+        EXPECT_TRUE(fs::exists(island / leftover)) << leftover << " belongs to the island and stays there";
+    }
+    EXPECT_TRUE(fs::is_directory(copy / "AVI"));
+}
+
 TEST(FlyThrough, CapturedFlightFollowsThePathAboveTheIsland) {
     TempDir dir;
     fs::path program;
@@ -87,6 +126,10 @@
     dir.Write("log.ini", "");
     const std::string earlierResults = "61.16 Amber Reach Benchmark\r\n53 Min\r\n67 Max\r\n";
     dir.Write("fps_fly.txt", earlierResults);
+    // The frames and the trace checked below can only come from this run.
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "AVI" / "frame_00000.jpg"));
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "AVI" / "frame_00299.jpg"));
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "demo.log"));
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -159,6 +202,9 @@
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
+    // No earlier results to mistake for this run's, and no capture, which would write none.
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "fps_fly.txt"));
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "avi.ini"));
     ASSERT_EQ(RunProgram(program.string(), {"nodialog", "bench=60"}, "stdout.txt"), 0);
     const std::string results = ReadAll(fs::path(dir.Path()) / "fps_fly.txt");
     EXPECT_NE(results.find("Amber Reach Benchmark\r\n"), std::string::npos) << results;
@@ -176,6 +222,8 @@
     dir.Write("log.ini", "");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
+    // The log of the first start tells of generating; only this start's log counts.
+    ASSERT_FALSE(fs::exists(fs::path(dir.Path()) / "demo.log"));
     ASSERT_EQ(RunProgram(program.string(), {"nodialog", "bench=2"}, "stdout.txt"), 0);
     const std::string log = ReadAll(fs::path(dir.Path()) / "demo.log");
     for (const char* made : {"Generating lightmaps", "Lightmaps of", "sprite views", "Indexing . . ."})
